The statement cache keeps every prepared statement that comes back to it until it is cleared. Texts used only once, such as a condition with a literal id for each record, therefore pile up, and each one holds engine memory. The cache should keep at most MaxIdle idle statements and free the one given back longest ago when another would exceed that limit. Callers also need the declared Execute and Value to work, so that a single run can use a kept statement: Execute returns the rows touched, Value the first column of the first row.

GiveBack ends by pushing the returned statement into the vector that FIdle holds for its key, and nothing there looks at how many statements are already idle. The only places that take a statement out again are Acquire, when the same transaction, text and dialect are asked for, and Clear, which empties everything. A text that is never asked for again therefore stays prepared until somebody calls Clear.

That is a poor fit for SQL with a literal in it. A condition such as `ID_ = 17` gives a different text for each record, so each record produces a new key and a statement that will probably never be used again. Every prepared statement holds memory in the Firebird engine until it is freed, so the cost grows with the number of records visited, not with the number of distinct queries in the program.

There is a smaller leak of the same kind in Acquire. When it takes the last statement of a key it pops the vector but leaves the empty vector in the map, and the `!it->second.empty()` test exists to cope with that. The key, with its copy of the SQL text, then stays in the map until Clear. A limit on statements alone would not stop these empty entries from accumulating, so they have to go as well.

The class already declares what is needed. MaxIdle is 256, FOrder is a list of idle statements with the most recently given back first, and FIdle is declared as a map from a key to iterators into that list. The present lines still treat FIdle as the owner of the statements, so Acquire, GiveBack, Clear and IdleCount all have to follow the declared layout together. Execute and Value are declared too, and they are the natural way to run one statement and return it at once, so I define them along with the limit.

I let FOrder own the statements and use FIdle only for lookup. A simpler limit would be to refuse a returning statement once the cache is full, but then 256 one-off texts would occupy it and the texts used all the time could never get back in. Scanning the map for the oldest statement would need a time stamp per statement and a walk on each return. With the list, the oldest statement is always the last element, and std::list iterators stay valid while other elements come and go, so the map can hold them safely.

In GiveBack the new statement goes to the front of FOrder, and its iterator goes to the back of the vector for its key. If the list then holds more than MaxIdle elements, the last one has to leave. Each return adds exactly one statement and this check follows it immediately, so the excess is never more than one and a plain condition is enough.

The map entry of the departing statement must be corrected as well, otherwise a later Acquire would follow a dangling iterator. No search through the vector is needed. Iterators are appended in the order the statements come back, and Acquire removes only from the back, so the first iterator in a vector always belongs to the oldest statement of that key. Since the last element of FOrder is the oldest of all, it must be the first in its own vector. If statement a1 of text A comes back, then one of text B, then a2 of text A, the vector for A is a1, a2: Acquire lends a2, while eviction would remove a1.

Freeing a statement drops its handle, which means a call into the client library, and Clear already takes care to do that outside the mutex. I want the same for an evicted statement. GiveBack therefore declares a local list before the lock guard and splices the oldest element into it. Locals are destroyed in reverse order, so the lock is released first and the statement is freed afterwards. The splice moves the list node without allocating. A statement from an earlier generation already behaves this way, because `st` is declared before the lock too.

Acquire takes the last iterator of the vector, moves the statement into the lease, erases the list element and pops the iterator. When the vector becomes empty, the key is erased from the map. A key in FIdle then always has at least one idle statement, so the emptiness test is no longer needed. The statement chosen is still the one of that key given back last, so a caller that repeats a text gets the same choice as today.

Take 300 different ids, each read by its own text on one transaction and given back before the next. Under the present lines IdleCount returns 300 and FIdle has 300 keys. Under the new lines the count stops at 256: the statements for ids 1 to 44 have been freed and those for ids 45 to 300 remain. Asking for id 300 again reuses its statement, while asking for id 1 prepares it anew, which is the price of the limit. If the text for id 300 is acquired and kept on loan, the present lines leave an empty vector for it in the map, whereas the new lines remove the key.

Clear now swaps out FOrder and clears FIdle under the lock. Both must happen in the same locked section, because iterators left in FIdle would point into the list that is about to be destroyed. The generation still goes up there, so a statement on loan at that moment is freed when it comes back and never reaches the eviction code. IdleCount becomes the size of FOrder. The limit covers idle statements only: statements on loan are not counted, so a user with many open cursors is not restricted by it.

Execute acquires a lease, binds the parameters, runs the statement and returns RowsAffected. The declaration promises 0 for a select, so I test IsSelect and return 0 directly instead of relying on how the client library counts rows for a select. Value takes a dialect as well, because generator values in a dialect 1 database need dialect 3 to come back in full. It fetches one row and returns its first column, or a null QVariant when there is no row. For an update that touches three rows, Execute returns 3; for a select whose condition matches nothing, Value returns a null QVariant.

Neither function needs cleanup code of its own. The lease is a local object, so when it goes out of scope, by a return or by an EFirebirdError, the statement goes to GiveBack, which closes the cursor that Value may leave open after its single fetch. The result is built before the lease is destroyed, so it does not depend on the statement afterwards. The mutex is not held in either function, which matters because Acquire and GiveBack both lock it.

A test should fill the cache past MaxIdle with distinct texts and check that IdleCount equals MaxIdle, that a recent text is reused without raising Preparations, and that the first text is prepared again. A second case should keep two statements of one text alongside others and push the older one out, then acquire that text, because this is where a wrong iterator would show. For Execute and Value I would run the same text twice and expect one preparation, and check the row count, the 0 for a select and the null for an empty result. Clear on a full cache should still bring IdleCount to 0.

@@ -1,11 +1,15 @@
 /*
  * Lends prepared Firebird statements and takes them back for reuse, so the same SQL on the same
  * transaction and dialect need not be prepared again. Acquire hands out a lease; when it is reset
- * or destroyed, its statement returns through GiveBack to the idle map. Clear raises a generation
- * number that keeps statements lent earlier from coming back. One mutex guards the idle map, the
- * counters and the column cache.
+ * or destroyed, its statement returns through GiveBack to the idle statements. FOrder owns those,
+ * the most recently given back first, and FIdle finds them by key. At most MaxIdle are kept: one
+ * more frees the one given back longest ago. Execute and Value borrow a statement for a single
+ * run. Clear raises a generation number that keeps statements lent earlier from coming back. One
+ * mutex guards the idle statements, the counters and the column cache.
  */
 #include "platform/firebird/uFbStatementCache.h"
+
+#include <iterator>
 
 TFbStatementCache::TLease& TFbStatementCache::TLease::operator=(TLease&& other) noexcept
 {
@@ -59,14 +63,20 @@
         // Read before preparing, so a Clear during Prepare also makes this lease stale.
         lease.FGeneration = FGeneration;
         auto it = FIdle.find(TKey{&tr, sql, dialect});
-        if (it != FIdle.end() && !it->second.empty()) {
-            lease.FStatement = std::move(it->second.back());
+        if (it != FIdle.end()) {
+            // A key in FIdle has at least one idle statement; the last given back is lent first.
+            const TIdleList::iterator place = it->second.back();
+            lease.FStatement = std::move(place->Statement);
+            FOrder.erase(place);
             it->second.pop_back();
+            // No empty entry stays behind, or the keys of texts used once would pile up.
+            if (it->second.empty())
+                FIdle.erase(it);
             return lease;
         }
     }
     // Prepared without the lock, so two threads may each prepare the same SQL; both statements can
-    // later sit idle under one key.
+    // later sit idle under one key, and each of them counts towards MaxIdle.
     auto st = std::make_unique<TFbStatement>(tr.Database(), tr);
     st->Prepare(sql, dialect);
     lease.FStatement = std::move(st);
@@ -75,8 +85,32 @@
     return lease;
 }
 
+qint64 TFbStatementCache::Execute(TFbTransaction& tr, const QString& sql, const QVariantList& params)
+{
+    TLease st = Acquire(tr, sql);
+    st->SetParams(params);
+    st->Execute();
+    // A select touches no rows; its cursor is closed when the lease ends.
+    if (st->IsSelect())
+        return 0;
+    return st->RowsAffected();
+}
+
+QVariant TFbStatementCache::Value(TFbTransaction& tr, const QString& sql, const QVariantList& params, int dialect)
+{
+    TLease st = Acquire(tr, sql, dialect);
+    st->SetParams(params);
+    st->Execute();
+    // Only the first row is read; the end of the lease closes the cursor on the others.
+    if (!st->Fetch())
+        return QVariant();
+    return st->Value(0);
+}
+
 void TFbStatementCache::GiveBack(TLease& lease) noexcept
 {
+    // Declared before the lock, so a statement pushed out below is freed after the lock is released.
+    TIdleList dropped;
     std::unique_ptr<TFbStatement> st = std::move(lease.FStatement);
     try {
         st->CloseCursor();
@@ -87,16 +121,29 @@
     // Lent at generation 3 and returned after Clear made it 4, a statement is freed, not stored.
     if (lease.FGeneration != FGeneration)
         return;
-    FIdle[TKey{lease.FTr, st->Sql(), lease.FDialect}].push_back(std::move(st));
+    const TKey key{lease.FTr, st->Sql(), lease.FDialect};
+    FOrder.push_front(TIdle{key, std::move(st)});
+    FIdle[key].push_back(FOrder.begin());
+    if (FOrder.size() <= static_cast<size_t>(MaxIdle))
+        return;
+    // One too many: the statement given back longest ago goes. Acquire takes from the back of a
+    // key's places, so the oldest statement of a key is always the first of them.
+    const TIdleList::iterator oldest = std::prev(FOrder.end());
+    auto it = FIdle.find(oldest->Key);
+    it->second.erase(it->second.begin());
+    if (it->second.empty())
+        FIdle.erase(it);
+    dropped.splice(dropped.begin(), FOrder, oldest);
 }
 
 void TFbStatementCache::Clear()
 {
-    std::unordered_map<TKey, std::vector<std::unique_ptr<TFbStatement>>, TKeyHash> idle;
+    TIdleList idle;
     {
         std::lock_guard<std::mutex> lock(FLock);
         ++FGeneration;
-        idle.swap(FIdle);
+        idle.swap(FOrder);
+        FIdle.clear();   // its places point into the list just taken
         FColumns.clear();
     }
     // freed outside the lock: each drops its statement handle
@@ -105,10 +152,7 @@
 int TFbStatementCache::IdleCount() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    int n = 0;
-    for (const auto& entry : FIdle)
-        n += static_cast<int>(entry.second.size());
-    return n;
+    return static_cast<int>(FOrder.size());
 }
 
 QSet<QString> TFbStatementCache::TableColumns(TFbTransaction& tr, const QString& table)
